The Plexa tests for a replacing video request and for a scene load only check the reward, so a close callback that stays with the earlier listener or is lost goes unnoticed. Both tests should check the close too, including one left over from a rewarded video.

A rewarded video has two callbacks, reward and close, and Plexa stores them separately. The test that shows a video for `first` and then for `second` sends only `OnVideoRewarded` before it compares what was heard. The test around the scene load ends the same way: after `Plexa::Instance()` is compared with `before`, it posts one reward and expects `rewarded p`. Neither test exercises the close half of the pair. These tests would therefore accept a bridge that replaced the reward callback but kept the old close callback, or one that lost only the close callback during the load.

The contract in `Plexa.h` is wider than that: the next video request replaces whatever is left of the pair. I therefore want `OnVideoClosed` sent in both places, with exact ordered lists as the expectation. Since messages are delivered in the order posted, `second` should hear `rewarded p` and then `closed p`, while `first` still hears nothing. Take a faulty bridge that keeps the old close callback. Under the present lines `second` holds `rewarded p` and the test passes. With the close sent as well, `first` holds `closed p` and `second` lacks it, so both comparisons fail.

Replacing an untouched pair is also not the same situation as replacing a half-used one. If the first video has paid its reward but its close has not arrived, only the close callback is left when the next request comes in. A bridge that decided whether to replace the pair by looking at the reward callback alone could go wrong exactly there. This deserves its own test, because the reward has to be delivered in a `Step` before the second request is made. I use the pages `p1` and `p2` so that the lists show which message reached which listener: `first` should end with `rewarded p1` alone and `second` with `closed p2` alone.

I considered calling `Plexa::SetVideoCallback` directly with two lambdas, but going through `Nox_ShowVideo` keeps these cases on the path that the neighbouring checks already use and covers the listener wiring as well. The bridge itself needs no change, since its header already promises this behaviour. The checks that `first` hears nothing in the replacement test and that the bridge object is the same after the load both stay.

@@ -161,9 +161,24 @@
     android.Nox_ShowVideo(&first);
     android.Nox_ShowVideo(&second);
     JavaSends("OnVideoRewarded", "p");
+    JavaSends("OnVideoClosed", "p");
     Step();
     EXPECT_EQ(first.heard, std::vector<std::string>{});
-    EXPECT_EQ(second.heard, std::vector<std::string>{"rewarded p"});
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"rewarded p", "closed p"}));
+}
+
+// The first video has only paid its reward, so its close callback is still stored when the next is requested.
+TEST_F(PlexaTest, ANewVideoRequestReplacesACloseThatIsStillToCome) {
+    Listener first;
+    Listener second;
+    android.Nox_ShowVideo(&first);
+    JavaSends("OnVideoRewarded", "p1");
+    Step();
+    android.Nox_ShowVideo(&second);
+    JavaSends("OnVideoClosed", "p2");
+    Step();
+    EXPECT_EQ(first.heard, std::vector<std::string>{"rewarded p1"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"closed p2"});
 }
 
 TEST_F(PlexaTest, TheBridgeObjectAndItsCallbacksSurviveASceneLoad) {
@@ -178,8 +193,9 @@
     ASSERT_NE(engine::GameObject::Find("Floor"), nullptr);
     EXPECT_EQ(Plexa::Instance(), before);
     JavaSends("OnVideoRewarded", "p");
-    Step();
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"rewarded p"});
+    JavaSends("OnVideoClosed", "p");
+    Step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"rewarded p", "closed p"}));
 }
 
 TEST_F(PlexaTest, RateUsOpensOnlyAWebAddress) {
